The enemies benchmark only times a mix of all six kinds, so a slowdown in the frame cannot be traced to the kind that causes it. Catapults and dragons are few in the mix, and a regression in either barely moves the total. There is also no figure for the castle with no enemies, so the cost of the enemies themselves is unknown.

Please report the frame time for 200 enemies of each kind alone, and for the empty castle, under the same conditions as today's mixed run. These results should also show how many enemies are still live and how many objects the scene holds at the end. The existing mixed and round loads must stay comparable.

Today `placeEnemies` builds its own array of eight templates and picks one with `kinds[(i / 4) % 8]`. Four consecutive enemies share a kind, one on each side, and then the next template takes its turn. The villager and the knight each appear twice in that array, while the shield knight, horse, catapult and dragon appear once. `EnemiesFrame` times a single number over that blend, and nothing in it says which kind the time goes to.

With n = 200 there are fifty groups of four, which is six full passes through the eight entries plus two more groups. That gives 52 villagers, 52 knights and 24 of each other kind. If a dragon's frame cost doubled, the benchmark would show only the share of 24 dragons out of 200 enemies, on top of the cost of the whole castle. A change of that size is easy to take for noise, and even when it is noticed, the name of the benchmark does not point at the dragon.

The castle is the second unknown. The smallest argument is 50, so the terrain, walls, tower and screens are always included in the reported time. An argument of 0 is already harmless: the placement loop does not run, the function returns true, and the frames are timed as usual. Registering `EnemiesFrame` with 0 therefore gives the baseline without special code, and a reader can subtract it from the other results.

For the kinds, I separate where enemies stand from which enemies they are. `placeEnemies` takes a `std::span<const Template>` and indexes it modulo its size, and a two-argument overload holds the existing array of eight and passes it on. The positions depend only on `i`, the spawn point and the wall, so they do not change with the kinds. `RoundFrame` keeps calling the two-argument form and gets the same mix as before.

Take i = 24. Its side is "U", it is even so it starts out near the spawn point, and its `spread` is 888 % 90 − 45 = 33. Under the present lines its kind is `kinds[6]`, a catapult. In the mixed run the new expression is `6 % 8`, so it is still a catapult at the same position. In a run with only dragons the span has one element, so the index is `6 % 1 = 0` and a dragon stands at exactly that position. Enemy 25 goes to side "D", is odd, and stands in front of the wall section in both runs.

The setup and the timed loop should exist once, because the single-kind results only mean something next to the mixed ones if the seed, the hand-over to the tower, the unbreakable walls and the settling time agree. I turn the body of `EnemiesFrame` into `measureEnemies`, a function template that takes the placing step as a callable. `EnemiesFrame` passes the mix and `OneKindFrame` passes a single kind. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing.

I pass a callable and not a ready list of templates, because the templates are built today at the moment of placing, after `buildCastle`. Whether a template builder depends on anything the castle sets up would still have to be checked, and keeping the order avoids the question. `OneKindFrame` therefore receives a pointer to the template function and calls it inside the placing step. The array there is local, just as the mixed array is, so the templates live exactly as long as they do now.

`BENCHMARK_CAPTURE` suits the registration better than a numeric argument for the kind. With a number, the output would read as an index into some array, and a filter for catapults would need that index. With a captured function the kind is part of the benchmark's name, so `OneKindFrame/catapult` can be selected directly. I use 200 enemies for each kind, which matches a size that both `EnemiesFrame` and `RoundFrame` already run.

A single-kind time is only trustworthy if the enemies are still there at the end. `RoundFrame` already counts objects tagged "Enemy" that carry a `Navigate`, and a dead enemy loses its `Navigate`, so this is the right test. I move that count into `liveEnemies` and report it from `measureEnemies` too. The shield knight's root carries `ShieldKnightGetWall`, and its `Navigate` sits on the inner knight. The count should give one per instance as long as that inner object has the tag, which is worth confirming on the first run.

The number of objects is the other figure that helps to explain a result. Catapults and dragons throw shots, and a shield knight consists of more than one object, so two kinds with the same number of enemies can leave quite different scenes. `scene.objects().size()` after the loop shows that, and the run with 0 enemies supplies the castle's own count. Both counters are read after the last timed frame and after `CALLGRIND_STOP_INSTRUMENTATION`, so they add nothing to the time or to a callgrind profile.

There are limits to how the numbers may be used. Enemies in a crowd probably touch each other, so physics cost need not grow linearly, and the difference from the empty castle divided by 200 is an average at that density and not a constant. The single-kind results will also not add up exactly to the mixed one. They answer which kind became slower, which is what is missing today. A full run also takes longer, since there are seven more results with a minimum time of two seconds each.

What should be checked is mostly comparability. The mixed runs at 50, 200 and 1000 should keep their names and their `enemies` counter, and `RoundFrame` should still report `live_enemies` and `shots`. The run with 0 should report no live enemies, and each single-kind run should report 200, since the bot does not play there and nothing obvious kills them. A lower count would mean that the time describes fewer enemies than its name claims.

@@ -1,9 +1,11 @@
 // The headless frame of the whole castle scene with N live enemies of every kind walking to
-// their wall sections and attacking them (behaviours, animators and physics; no presenter), and
-// the same in a round played by the bot.
+// their wall sections and attacking them (behaviours, animators and physics; no presenter), the
+// same with the enemies of one kind at a time and with none, and the same in a round played by
+// the bot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -40,12 +42,11 @@
     }
 }
 
-/// n live enemies of every kind, mostly foot soldiers as the rounds send them, with a few riders,
-/// catapults and dragons: half along their wall sections attacking, half walking in.
-bool placeEnemies(Scene& scene, int n) {
+/// n live enemies of the given kinds, which take turns by groups of four (one enemy to each side):
+/// half along their wall sections attacking, half walking in. Where an enemy stands does not
+/// depend on the kinds, so runs with different kinds compare.
+bool placeEnemies(Scene& scene, int n, std::span<const Template> kinds) {
     const char* sides[4] = {"U", "D", "L", "R"};
-    const Template kinds[] = {vilagerTemplate(), knightTemplate(), shieldKnightWholeTemplate(), vilagerTemplate(),
-                              knightTemplate(),  horseTemplate(),  catapultTemplate(),         dragonTemplate()};
     for (int i = 0; i < n; ++i) {
         std::string side = sides[i % 4];
         GameObject* spawn = scene.find("Spawn" + side);
@@ -55,7 +56,7 @@
         Vector3 out = (from - w0).normalized(), along = Vector3::cross(out, Vector3::up());
         float spread = static_cast<float>((i * 37) % 90) - 45;
         Vector3 at = i % 2 ? w0 + out * 15 + along * spread : from + along * (spread * 2);
-        const Template& t = kinds[(i / 4) % 8];
+        const Template& t = kinds[static_cast<size_t>(i / 4) % kinds.size()];
         GameObject* e = scene.instantiate(t, at, Quaternion::identity(), spawn);
         if (auto* g = e->getComponent<ShieldKnightGetWall>()) g->GetWall(wall);
         else if (auto* nav = e->getComponent<Navigate>()) nav->GetWall(wall);
@@ -63,14 +64,32 @@
     return true;
 }
 
-void EnemiesFrame(benchmark::State& state) {
+/// The same with every kind, mostly foot soldiers as the rounds send them, with a few riders,
+/// catapults and dragons.
+bool placeEnemies(Scene& scene, int n) {
+    const Template kinds[] = {vilagerTemplate(), knightTemplate(), shieldKnightWholeTemplate(), vilagerTemplate(),
+                              knightTemplate(),  horseTemplate(),  catapultTemplate(),         dragonTemplate()};
+    return placeEnemies(scene, n, kinds);
+}
+
+/// How many enemies still walk or attack (a dead one has lost its Navigate).
+int liveEnemies(const Scene& scene) {
+    int live = 0;
+    for (GameObject* e : scene.findGameObjectsWithTag("Enemy")) live += e->getComponent<Navigate>() != nullptr;
+    return live;
+}
+
+/// Times the frame with the enemies that place(scene, n) puts into the castle scene, n being the
+/// benchmark's argument; place returns false when the scene has no room for them.
+template <class Place>
+void measureEnemies(benchmark::State& state, Place place) {
     test::TestWorld w(7);
     w.buildCastle();
     Scene& scene = w.scene();
     handOverToTheTower(scene, false);   // on the tower, no round: only these enemies
     unbreakable(scene);
     const int n = static_cast<int>(state.range(0));
-    if (!placeEnemies(scene, n)) {
+    if (!place(scene, n)) {
         state.SkipWithError("the castle scene has no spawn points or walls");
         return;
     }
@@ -80,6 +99,23 @@
     for (auto _ : state) w.frame();
     CALLGRIND_STOP_INSTRUMENTATION;
     state.counters["enemies"] = n;
+    // What the last frame held: fewer live enemies than placed would flatter the time, and the
+    // objects tell how much each kind brings along (its parts, its shots).
+    state.counters["live_enemies"] = liveEnemies(scene);
+    state.counters["objects"] = static_cast<double>(scene.objects().size());
+}
+
+/// The mix of every kind; with no enemies at all, the cost of the castle itself.
+void EnemiesFrame(benchmark::State& state) {
+    measureEnemies(state, [](Scene& scene, int n) { return placeEnemies(scene, n); });
+}
+
+/// One kind alone, standing where the mix stands: tells which kind a slower mix comes from.
+void OneKindFrame(benchmark::State& state, Template (*kind)()) {
+    measureEnemies(state, [kind](Scene& scene, int n) {
+        const Template kinds[] = {kind()};
+        return placeEnemies(scene, n, kinds);
+    });
 }
 
 /// A frame of round 10 as the bot plays it: the round's own enemies and more up to n, burning and
@@ -110,14 +146,19 @@
         if (++frame % 20 == 0) money->increaseMoney(1);   // three floating texts a second
         w.frame();
     }
-    int live = 0;
-    for (GameObject* e : scene.findGameObjectsWithTag("Enemy")) live += e->getComponent<Navigate>() != nullptr;
-    state.counters["live_enemies"] = live;
+    state.counters["live_enemies"] = liveEnemies(scene);
     state.counters["shots"] = scene.findPath("AutoPlayer")->getComponent<AutoPlayer>()->shots;
 }
 
 }  // namespace
 
-BENCHMARK(EnemiesFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EnemiesFrame)->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OneKindFrame, vilager, vilagerTemplate)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OneKindFrame, knight, knightTemplate)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OneKindFrame, shieldKnight, shieldKnightWholeTemplate)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OneKindFrame, horse, horseTemplate)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OneKindFrame, catapult, catapultTemplate)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OneKindFrame, dragon, dragonTemplate)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RoundFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
